The PLY load benchmark only measures a file with 45 SH properties, the largest records the loader accepts. Files with 0, 9 or 24 SH properties load too, yet nothing here shows how fast they load in either layout or how many bytes a splat then takes, so a slowdown confined to smaller records goes unnoticed. Make the benchmark cover all four SH property counts, check that each file loads with the right number of bands, and end with a comparison across SH degrees. The final RESULT line must keep its name, format and meaning: the 45-property file, uncompressed layout.

The benchmark is tied to one file shape by `k_SHProperties`, which is 45. `WriteScene` uses it for the property list and for the number of random values per record, the first `printf` prints it, and both load checks insist on `asset.SHBands != 3` being false. The GPU part is equally fixed, because both resources are constructed with 3 bands. Every figure the program prints therefore describes degree 3.

That matters because the loader takes more than that. `OrvexAsset::BeginLoadFromPly` accepts SH counts of 0, 9, 24 and 45, so three of the four valid shapes are never timed. A 45-property record is 62 floats, or 248 bytes, and 48 of those floats are colour and SH values. Without SH properties a record is 17 floats, or 68 bytes, and the fixed work per splat (scales, rotation, opacity, bounds) is a much larger share of it. A regression in that fixed work could probably hide in the degree 3 number and still hurt small files badly.

The simplest alternative would be a command-line argument for the SH count. I prefer to run all four shapes in one go, because the interesting result is the comparison between them, and separate runs would compare numbers taken at different times on a machine whose speed drifts. It also means nobody has to remember to run the less common shapes.

I replace the constant with a small table, `k_Scenes`, that pairs each property count with the bands it must load as: 0 with 0, 9 with 1, 24 with 2 and 45 with 3. `OrvexUtils::CalcSHBandsFromSHPropertyCount` could derive the bands, but the loader probably uses that same function, so a check built on it would agree with the loader even when both are wrong. Literal expected values keep the check independent.

Most of what `main` does now belongs to one file: write it, warm the page cache, time the interleaved repetitions and print the medians. That becomes `MeasureScene`, which takes the path and a table entry and returns a `SceneResult` with the file size, the three median throughputs and the array sizes of both layouts. The timing loop itself needs no change apart from the two band checks, which compare with `kind.SHBands`. The three ways of reading stay interleaved within each file, so the ratios for one file are still taken under similar conditions.

The GPU sizes need more thought. Today the resources are constructed only after all timing has finished. If I moved that code into the per-file function, the first file would probably bring up the GPU device, and the device would then be alive during the timings of the other three. The 45-property file is the last of the four, so the RESULT figure itself would be affected. On a machine without a usable device, the program would also stop after the first file instead of after all the timings.

So the GPU sizes stay behind the timings. `main` first measures all four files, then prints the comparison, and only then calls `PrintBytesPerSplat` for each result. That function keeps the resource of 1000 splats, since the sizes are per element, and passes the file's own band count to both constructors.

Fewer bands raise one more question in `BytesPerSplat`. It calls `SizeInBytes()` on every handle it is given, which is safe at degree 3, where every buffer exists. At degree 0 the SH buffers are probably never created, and using an empty `GraphicsBuffer` handle throws. I therefore count only handles for which `IsValid()` is true. If a resource makes a tiny placeholder buffer instead, its few bytes spread over 1000 splats round away at the one decimal that is printed.

The comparison needs a unit besides GB/s. The files differ in bytes per splat, so equal byte throughput means very different scene load times. At 2 GB/s, for example, a 68-byte record gives about 29 million splats per second, while a 248-byte record gives about 8 million. `PrintComparison` therefore prints one row per degree with the raw read speed and, for each layout, the throughput, its share of the raw read and the splats per second.

Take the 9-property file as a concrete case. Under the present lines it cannot be measured at all. Even if `k_SHProperties` were set to 9, the file would have 26 floats per record and be about 104 MB, it would load with `SHBands` equal to 1, and the check against 3 would throw "unexpected load result". With the table entry `{9, 1}` the same file passes, and its row appears under degree 1. The sizes per splat follow as well: the uncompressed arrays take 56 bytes plus 3 coefficients of 12 bytes, which is 92, and the packed arrays take 16 plus 8, which is 24.

For 45 properties the inputs do not change. The writer gets the same property list, the random generator starts from the same state, and the loops draw the same sequence, so the file is the same 248 MB. The expected band count is still 3, and the RESULT ratio is still the uncompressed median divided by the raw median. I take it from `results.back()`, which is why the comment on the table says that the last entry feeds RESULT.

Disk use stays bounded because all four files share one path and `PlyFileWriter` truncates what it opens. At most one file exists at a time, so the peak is still 248 MB. The total written grows to about 584 MB, and each repetition reads that amount three times, so the whole run takes somewhat more than twice as long. I accept that for a benchmark started by hand, and I keep 11 repetitions so that the medians stay as robust as they are now.

The output grows, which someone running it will notice. The file, throughput and peak memory lines appear once per file, the comparison follows, and the bytes-per-splat line appears once per degree with its own number in the text. RESULT remains a single line and the last one, so whatever extracts it keeps working. The header comment has to describe the four files and say which of them RESULT refers to.

The checks inside the program are the right place to pin this down. Each load must report `k_Splats` splats and exactly the bands from the table, for both layouts, and each timed raw read must return the whole file. Beyond that, a run should show four comparison rows for degrees 0 to 3, file sizes close to 68, 104, 164 and 248 MB, and RESULT equal to the uncompressed "of raw" value in the degree 3 row. That last comparison quickly confirms that RESULT comes from the intended file.

@@ -1,10 +1,12 @@
-// Loading a large splat file against the cost of merely reading its bytes.
-// Writes a 1,000,000-splat PLY file with 45 SH properties (62 floats a record, about
-// 248 MB) to a temporary folder, warms the page cache, then times (a) read(2) of the whole
-// file through one reused 1 MiB buffer, (b) LoadFromPly of it into the uncompressed layout and
-// (c) into the packed layout, allocations included. Also prints the bytes per splat of both
-// layouts in memory and on the GPU.
-// Last line: RESULT ply_load_vs_raw_read R, R = throughput of (b) / throughput of (a).
+// Loading large splat files against the cost of merely reading their bytes.
+// For each SH property count a splat file may have (0, 9, 24, 45) writes a 1,000,000-splat
+// PLY file (17 floats a record besides the SH properties: about 68, 104, 164 and 248 MB) to a
+// temporary folder, warms the page cache, then times (a) read(2) of the whole file through one
+// reused 1 MiB buffer, (b) LoadFromPly of it into the uncompressed layout and (c) into the
+// packed layout, allocations included. Then prints a comparison of the SH degrees and, for
+// each, the bytes per splat of both layouts in memory and on the GPU.
+// Last line: RESULT ply_load_vs_raw_read R, R = throughput of (b) / throughput of (a) for the
+// file with 45 SH properties.
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +30,16 @@
 namespace {
 
 constexpr uint32_t k_Splats = 1'000'000;
-constexpr int k_SHProperties = 45;
 constexpr int k_Repetitions = 11;
 constexpr size_t k_RawBuffer = size_t(1) << 20;
+
+// An SH property count LoadFromPly accepts and the SH bands it must load as.
+struct SceneKind {
+    int SHProperties;
+    uint8_t SHBands;
+};
+// In ascending order; RESULT is taken from the last.
+constexpr SceneKind k_Scenes[] = {{0, 0}, {9, 1}, {24, 2}, {45, 3}};
 
 class TempFolder {
 public:
@@ -57,8 +66,8 @@
     uint64_t m_state = 12345;
 };
 
-void WriteScene(const std::string& path) {
-    Orvex::PlyFileWriter out(path, k_Splats, Orvex::PlyFileWriter::SplatProperties(k_SHProperties));
+void WriteScene(const std::string& path, int shProperties) {
+    Orvex::PlyFileWriter out(path, k_Splats, Orvex::PlyFileWriter::SplatProperties(shProperties));
 
     Random random;
     std::vector<float> chunk;
@@ -66,7 +75,7 @@
         for (int k = 0; k < 3; ++k)
             chunk.push_back(random.Next(-10, 10));
         chunk.insert(chunk.end(), {0, 0, 0});
-        for (int k = 0; k < 3 + k_SHProperties; ++k)
+        for (int k = 0; k < 3 + shProperties; ++k)
             chunk.push_back(random.Next(-1, 1));
         chunk.push_back(random.Next(-6, 6));
         for (int k = 0; k < 3; ++k)
@@ -129,11 +138,12 @@
            (a.PackedSH1.size() + a.PackedSH2.size() + a.PackedSH3.size()) * sizeof(uint32_t);
 }
 
-// Bytes of the buffers per splat.
+// Bytes of the buffers per splat; a handle without a buffer (an absent SH band) adds nothing.
 double BytesPerSplat(std::initializer_list<const Engine::GraphicsBuffer*> buffers, uint32_t splats) {
     uint64_t bytes = 0;
     for (const Engine::GraphicsBuffer* buffer : buffers)
-        bytes += buffer->SizeInBytes();
+        if (buffer->IsValid())
+            bytes += buffer->SizeInBytes();
     return static_cast<double>(bytes) / splats;
 }
 
@@ -142,14 +152,20 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    TempFolder folder;
-    const std::string path = (folder.Path() / "bench.ply").string();
-    WriteScene(path);
+// What the runs over one file gave.
+struct SceneResult {
+    SceneKind Kind;
+    double FileBytes;
+    double Raw, Load, PackedLoad; // median throughputs in bytes per second
+    size_t PlainArrayBytes, PackedArrayBytes;
+};
+
+// Writes one file, times its reads and loads and prints their figures. Uses no GPU resource:
+// a device made here would be alive during the timings of the files that follow.
+SceneResult MeasureScene(const std::string& path, const SceneKind& kind) {
+    WriteScene(path, kind.SHProperties);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("file: %u splats, %d SH properties, %.1f MB\n", k_Splats, k_SHProperties, bytes / 1e6);
+    std::printf("file: %u splats, %d SH properties, %.1f MB\n", k_Splats, kind.SHProperties, bytes / 1e6);
 
     // Page-aligned, as the reader's own buffer: the kernel's copy into a buffer off a cache
     // line runs several times slower on some processors, which would flatter the ratio.
@@ -176,7 +192,7 @@
             load.push_back(bytes / Seconds(t0));
             if (peakReset)
                 peakKiB = std::max(peakKiB, StatusKiB("VmHWM") - baseKiB);
-            if (asset.SplatCount != k_Splats || asset.SHBands != 3)
+            if (asset.SplatCount != k_Splats || asset.SHBands != kind.SHBands)
                 throw std::runtime_error("unexpected load result");
             arrayBytes = ArrayBytes(asset);
         }
@@ -185,7 +201,7 @@
             t0 = std::chrono::steady_clock::now();
             asset.LoadFromPly(path);
             packedLoad.push_back(bytes / Seconds(t0));
-            if (asset.SplatCount != k_Splats || asset.SHBands != 3)
+            if (asset.SplatCount != k_Splats || asset.SHBands != kind.SHBands)
                 throw std::runtime_error("unexpected packed load result");
             packedArrayBytes = ArrayBytes(asset);
         }
@@ -204,20 +220,58 @@
     else
         std::printf("peak resident during load: not measurable here, arrays %.1f MB\n", arrayBytes / 1e6);
 
-    // Both resources with three SH bands; a small one is enough, the sizes are per element.
+    return {kind, bytes, rawMedian, loadMedian, packedMedian, arrayBytes, packedArrayBytes};
+}
+
+// One row per file. The files differ in bytes per splat, so equal GB/s are not equal load
+// times of a scene; the splats per second tell those.
+void PrintComparison(const std::vector<SceneResult>& results) {
+    std::printf("%-9s %8s %9s | %9s %7s %10s | %11s %7s %10s\n", "SH degree", "file MB", "raw GB/s", "load GB/s",
+                "of raw", "Msplats/s", "packed GB/s", "of raw", "Msplats/s");
+    for (const SceneResult& result : results) {
+        const double splatsPerByte = k_Splats / result.FileBytes;
+        std::printf("%-9d %8.1f %9.2f | %9.2f %7.3f %10.2f | %11.2f %7.3f %10.2f\n", result.Kind.SHBands,
+                    result.FileBytes / 1e6, result.Raw / 1e9, result.Load / 1e9, result.Load / result.Raw,
+                    result.Load * splatsPerByte / 1e6, result.PackedLoad / 1e9, result.PackedLoad / result.Raw,
+                    result.PackedLoad * splatsPerByte / 1e6);
+    }
+}
+
+void PrintBytesPerSplat(const SceneResult& result) {
+    // Both resources with the file's SH bands; a small one is enough, the sizes are per element.
     constexpr uint32_t gpuSplats = 1000;
-    Orvex::OrvexResourceUncompressed plainGpu(gpuSplats, 3);
-    Orvex::OrvexResourceSpark packedGpu(gpuSplats, 3);
+    Orvex::OrvexResourceUncompressed plainGpu(gpuSplats, result.Kind.SHBands);
+    Orvex::OrvexResourceSpark packedGpu(gpuSplats, result.Kind.SHBands);
     const double gpuPlain = BytesPerSplat({&plainGpu.PositionBuffer(), &plainGpu.ScaleBuffer(), &plainGpu.RotationBuffer(),
                                            &plainGpu.ColorBuffer(), &plainGpu.SHBuffer()},
                                           gpuSplats);
     const double gpuPacked = BytesPerSplat({&packedGpu.PackedSplatsBuffer(), &packedGpu.PackedSH1Buffer(),
                                             &packedGpu.PackedSH2Buffer(), &packedGpu.PackedSH3Buffer()},
                                            gpuSplats);
-    std::printf("bytes per splat, SH degree 3: uncompressed %.1f in memory, %.1f on the GPU; packed %.1f in memory, "
+    std::printf("bytes per splat, SH degree %d: uncompressed %.1f in memory, %.1f on the GPU; packed %.1f in memory, "
                 "%.1f on the GPU (%.3f of the uncompressed)\n",
-                double(arrayBytes) / k_Splats, gpuPlain, double(packedArrayBytes) / k_Splats, gpuPacked,
-                double(packedArrayBytes) / double(arrayBytes));
-    std::printf("RESULT ply_load_vs_raw_read %.3f\n", loadMedian / rawMedian);
+                result.Kind.SHBands, double(result.PlainArrayBytes) / k_Splats, gpuPlain,
+                double(result.PackedArrayBytes) / k_Splats, gpuPacked,
+                double(result.PackedArrayBytes) / double(result.PlainArrayBytes));
+}
+
+} // namespace
+
+int main() {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "bench.ply").string();
+
+    // One path for all: each file replaces the one before, so the disk holds one at a time.
+    std::vector<SceneResult> results;
+    for (const SceneKind& kind : k_Scenes)
+        results.push_back(MeasureScene(path, kind));
+    PrintComparison(results);
+
+    // Only now, with every timing done, the GPU resources.
+    for (const SceneResult& result : results)
+        PrintBytesPerSplat(result);
+
+    const SceneResult& full = results.back();
+    std::printf("RESULT ply_load_vs_raw_read %.3f\n", full.Load / full.Raw);
     return 0;
 }
